The lobby can ask for a player's score, games and rating with `readrating83`, but no single request says where that player stands in the rankings. Please add a `readstanding83` request that takes the same `nick` field. It should answer with one row: score, games and rating, then the place by score, by games and by rating. A player without a recorded game should get 0 for each place, because such a player is not ranked. A missing, empty or too long nick, or a place the store cannot give, should answer `no`. Existing replies must stay as they are.

The `readrating83` branch of the request handler takes the `nick` field, refuses an empty nick or one longer than `kMaxNick`, reads `m_store.figures(nick)` and returns score, games and rating. That tells a player what the figures are, but not how they compare with anybody else's. The store already has the missing half: `place(order, value)` returns 1 plus the number of players with at least one game whose value is strictly greater.

There is a separate family of place requests, as the comment below the rating branch indicates, one for each order letter. Those requests probably need the caller to supply the value to rank. A client that wants a full standing would then send a rating request followed by three place requests. A game recorded between them could leave it with a place computed from an outdated score. One request that reads the figures once and ranks exactly those figures avoids this.

I considered appending the places to the `readrating83` reply. It would be shorter, but clients already parse three numbers from that row, and some may depend on the count. A new request name, `readstanding83`, leaves that reply alone. It is built from `kGame` in the same way as the rating request, so the game number stays in one constant. I put the places in the order score, games, rating, because the figures already appear in that order and the two halves of the row then line up.

For a concrete case, take a nick whose figures are score 40, games 7 and rating 1510, where two players have a higher score, eleven have more games and nobody has a higher rating. Today `readrating83` gives `$40 7 1510` and a newline, and it still does afterwards. The new request gives `$40 7 1510 3 12 1` and a newline.

The case that needs a decision is a player with no recorded game. The store's contract gives such a player score 0, games 0 and the starting rating. Passing those values to `place` would return ordinary positive numbers, although the rankings count only players with at least one game. If the starting rating were higher than everybody else's, a newcomer would even be told first place by rating. So when `games` is below 1, I return `0 0 0` for the places without asking the store. With a starting rating of 1500, for example, the row is `$0 0 1500 0 0 0`. No ranked player can have place 0, so a client can tell the two situations apart.

The other case is a store failure. A valid place is at least 1, so I treat anything lower as an error and answer `no` for the whole request. Sending a row with two good places and one bad one would be worse, because the client could not distinguish the failure from the unranked zero. How `figures` itself behaves when storage fails still has to be checked. If it falls back to zero games, the player would look unranked, and the rating reply would show the same zeros.

The nick check should be identical for both lookups, so I move it into a small helper, `lookupNick`, which returns `nullopt` for an absent, empty or overlong nick. The present rating branch turns an absent field into an empty array and then refuses it, so the outcome is the same. A nick of exactly `kMaxNick`, 32 bytes, is still accepted, and one of 33 bytes is still refused. The comment on `kMaxNick` mentions only rating lookups and taking a seat, so it has to mention standings too.

The three figures are also formatted twice today, once in the rating reply and once inside `seatTokens`. The new reply would be a third copy of the same expression. I put it in `figureTokens` and use it in all three places, so the column order is decided once. The seat row keeps its tokens in the same sequence: nick, the three figures, country, city, sex and address. Both helpers are free functions in the unnamed namespace, and `placeTokens` takes the store as a parameter, so the class declaration does not change.

Ties deserve a remark. Because `place` counts only strictly greater values, two players with the same score share a place. The store's top ten breaks ties by more games and then by nick, so a row number there can differ from the place in a standing. That follows from the store's contract, and I do not want to invent another ranking rule here.

Tests should pin the six numbers and their order for a player whose three places all differ, since equal places would hide a swapped column. They should also cover a newcomer whose places are all 0, two players tied on score, and `no` for an absent, empty and 33-byte nick. A store whose `place` returns -1 should produce `no` for a player with games. The rating reply and an occupied seat's row should be compared with their exact present text.

@@ -4,7 +4,8 @@
  * port that the replies use. handleRequest acts on the first field name it recognizes and returns
  * a text reply: rows led by '$' with blank-separated tokens, ended by '*' where there are several,
  * and closed by a newline; otherwise "no", "ok" or "is". Seats, figures and rankings come from the
- * store under the table set, and the tables are told when a seat is taken or released.
+ * store under the table set, and the tables are told when a seat is taken or released. A player's
+ * standing is one row with the player's figures and the places they give in the rankings.
  */
 #include "tournamentservice.h"
 
@@ -21,7 +22,7 @@
 
 // This game's number in the tournament requests.
 const QByteArray kGame = "83";
-// The longest nick accepted for rating lookups and for taking a seat.
+// The longest nick accepted for rating and standing lookups and for taking a seat.
 constexpr int kMaxNick = 32;
 // The default cut for texts placed in replies.
 constexpr int kMaxText = 40;
@@ -70,6 +71,38 @@
         return TourOrder::Games;
     }
     return std::nullopt;
+}
+
+// The nick that a rating or standing lookup asks about. An absent, empty or overlong nick gives
+// nullopt.
+std::optional<QByteArray> lookupNick(const Fields& fields) {
+    const auto nick = field(fields, "nick");
+    if (!nick || nick->isEmpty() || nick->size() > kMaxNick)
+        return std::nullopt;
+    return nick;
+}
+
+// A player's figures as three tokens: score, games, rating.
+QByteArray figureTokens(const TourFigures& f) {
+    return number(f.score) + " " + number(f.games) + " " + number(f.rating);
+}
+
+// The places these figures give, as three tokens in the order of figureTokens. Only players with
+// a recorded game are ranked, so without one every place is 0. A place the store cannot give
+// makes the whole result nullopt.
+std::optional<QByteArray> placeTokens(TournamentStore& store, const TourFigures& f) {
+    if (f.games < 1)
+        return QByteArray("0 0 0");
+    QByteArray out;
+    for (const TourOrder order : {TourOrder::Score, TourOrder::Games, TourOrder::Rating}) {
+        const int place = store.place(order, OrderValue(f, order));
+        if (place < 1)
+            return std::nullopt;
+        if (!out.isEmpty())
+            out += ' ';
+        out += number(place);
+    }
+    return out;
 }
 
 const QByteArray kNo = "no";
@@ -136,11 +169,21 @@
             return "$" + QByteArray(m_tables.empty() ? "N " : "Y ") + token(m_welcome, 200) + "\n";
         }
         if (name == "readrating" + kGame) {
-            const QByteArray nick = field(fields, "nick").value_or(QByteArray());
-            if (nick.isEmpty() || nick.size() > kMaxNick)
+            const auto nick = lookupNick(fields);
+            if (!nick)
                 return kNo;
-            const TourFigures f = m_store.figures(nick);
-            return "$" + number(f.score) + " " + number(f.games) + " " + number(f.rating) + "\n";
+            return "$" + figureTokens(m_store.figures(*nick)) + "\n";
+        }
+        if (name == "readstanding" + kGame) {
+            const auto nick = lookupNick(fields);
+            if (!nick)
+                return kNo;
+            // The places are those of the figures in the same reply, which are read only once.
+            const TourFigures f = m_store.figures(*nick);
+            const auto places = placeTokens(m_store, f);
+            if (!places)
+                return kNo;
+            return "$" + figureTokens(f) + " " + *places + "\n";
         }
         // Both names are "top10" or "place", the order letter, then kGame: eight bytes in all. An
         // unknown top10 letter falls through to later fields.
@@ -189,10 +232,9 @@
         m_tables.empty() ? std::nullopt : m_store.seat(m_tableSet, table, seat);
     if (!who)
         return "X 0 0 0 X X M X";
-    const TourFigures f = m_store.figures(who->nick);
-    return token(who->nick) + " " + number(f.score) + " " + number(f.games) + " " +
-           number(f.rating) + " " + token(who->country) + " " + token(who->city) + " " +
-           token(who->sex, 1) + " " + token(who->address, 64);
+    return token(who->nick) + " " + figureTokens(m_store.figures(who->nick)) + " " +
+           token(who->country) + " " + token(who->city) + " " + token(who->sex, 1) + " " +
+           token(who->address, 64);
 }
 
 QByteArray TournamentService::readSeat(int seat, const Fields& fields) const {
